The print layout tests repeat themselves in ways that make their tables hard to read and their failures hard to interpret. A point or a size is checked one coordinate at a time. The rendered-page cases spell out cell sizes that follow from the sheet and its grid, and one of those cases sits outside the table. One include and two extra anonymous namespaces also appear in the middle of the file. Tidy this up so that a case reads as what it means and a mismatch shows both numbers. Every value checked today must stay checked.

These tests are already driven by tables, but the tables and the checks under them carry repetition that hides the intent. I want to remove it without changing which inputs reach the layout functions or which results are expected from them.

The most frequent repetition is the pair of checks after a call that returns a `POINT` or a `SIZE`. The cell loop, the centred-page table, the paper-in-pixels table and the preview-sheet table each store the result in a local, compare one member, then compare the other, mostly with a near-copy of the same message. The tables mirror this by holding two loose `LONG` fields at the end of each row, so the expected result looks like two more inputs.

The weakness shows when a check fails. Take the centred-page row with a 100 x 50 cell, `k` 3, 2 columns and a 60 x 20 image. Cell 3 is column 1, row 1, so the image starts at x = 100 + 20 = 120 and y = 50 + 15 = 65. If the function returned 120 and 60, the present check on `p.y` would report 60 against 65 with the text "50 k3", and the x value would not appear. With both coordinates compared as one value, the report has (120, 60) against (120, 65), which points straight at the vertical centring.

I considered defining `operator==` for `POINT` and `SIZE` in this file. Those are global types, so the test framework would find the operators only if they were declared in the global namespace, where they could clash with operators another header might bring in. Converting both types to a `std::pair<LONG, LONG>` avoids that: the pair already has equality, and the framework knows how to print it. Two small overloads named `Values` do the conversion, and an alias, `LongPair`, keeps the comma of the template arguments out of the `EXPECT_EQ` macro.

Another option was a helper function that takes the result, the two expected numbers and a message. It would report failures at a line inside the helper and would force each message to be built as a string first. Keeping `EXPECT_EQ` in the loop preserves the location of the failure and the streamed messages.

The second repetition is the cell size. `CellOfRenderedPage` compares the cell size of the result exactly with the sheet size divided by the grid. The rendered-page table therefore writes 200 and 300 beside 400, 600, 2, 2 in most rows, and `401.0f / 3` and `599.0f / 3` beside 401, 599, 3, 3. The reader has to do the division to see whether a row describes a matching result or a stale one.

A small `SheetGrid` struct with rows, columns, width and height can compute its own cell size. Each row then names two of them: the sheet the page was rendered for and the sheet now shown. The ordinary rows use `two` for both. The row "made for another grid" uses `two` for the rendered page and a 3 x 3 grid on the same 400 x 600 sheet for the view, which is exactly the situation its name describes.

The values passed must be the same floats as before, because the comparison is exact. `CellWidth` casts the width to `float` and divides by the columns, the same form as the expression in `CellOfRenderedPage`. For 401 over 3 that equals `401.0f / 3`, since 401 is represented exactly. The resize row now holds a 300 x 450 sheet at 2 x 2, which gives the 150 x 225 cell that the row spells out today, and the cell is still stale against the 400 x 600 sheet.

After that table there is a separate call for page 9 at 3 x 3 on sheet 1, with all the arguments written out again. It passes the same kinds of values as the row above it and expects cell 0, so it is an ordinary row. I move it into the table under a name of its own, which also gives it a failure message that it lacks now. The row for position 4 stays beside it, so the two show both sides of the boundary between sheet 0 and sheet 1.

The grid test can use the same struct. Its local `Grid` holds only rows and columns, and the 600 x 800 sheet size appears later as dividends. With the sheet size in the table, the cell size comes from the same place in both tests. In that loop I can also drop `if (pages < 0) continue;`. The smallest grid is 1 x 1, so `per - 1` is at least 0 and no entry in the list is negative. The separate skip for zero pages is reachable and has to stay.

The preview-sheet loop has no message at all, although two of its four rows expect the same 0 x 0 result for different reasons. While its two checks become one, I add the paper size and the client size to the output, so that an empty window and an empty paper can be told apart.

The file's structure needs the same treatment. `AppPrinter.h` is included halfway down, between one anonymous namespace that closes and another that opens, and the rendered-page test has such a break before it too. Moving the include to the top lets the tests share one namespace and one set of helpers. That header brings in the GDI headers, whose macros, such as `ERROR` and `OPAQUE`, now precede all the tests. None of the names in the regions I touch collide with them, and the rest of the file probably does not either; a compile settles that.

In the printer test, the A3 paper's width and length are likewise one fact checked in two statements, so they become one pair, 2970 by 4200. I leave the later check after the out-of-range paper index as it is, since it looks at the width alone and extending it would be a new expectation and not a simplification.

Since this is test code, the thing to pin down is that coverage does not shrink. Each former pair of comparisons corresponds to one comparison of two values, the number of rendered-page calls stays at ten, and the expected numbers are unchanged. The remaining risk is a number copied wrongly into a nested brace, and the tests themselves would expose that on the first run.

@@ -2,11 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <AppPrinter.h>
 #include <PrintLayout.h>
 
 namespace {
+
+// The two numbers of a point or a size, compared and printed together.
+using LongPair = std::pair<LONG, LONG>;
+LongPair Values(POINT p) { return {p.x, p.y}; }
+LongPair Values(SIZE s) { return {s.cx, s.cy}; }
+
+// A sheet of width x height pixels divided into rows x columns cells.
+struct SheetGrid {
+  int rows, columns;
+  int width, height;
+  float CellWidth() const { return static_cast<float>(width) / columns; }
+  float CellHeight() const { return static_cast<float>(height) / rows; }
+};
 
 std::vector<int> Range(int from, int to) {
   std::vector<int> v;
@@ -16,13 +31,13 @@
 
 TEST(SheetLayout, SheetsAndCellsForEveryGrid) {
   // Pages per sheet 1, 2, 4, 6, 9, 16 in portrait (rows >= columns) and landscape grids.
-  struct Grid {
-    int rows, columns;
-  } grids[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}, {3, 3}, {4, 4}};
-  for (const Grid& g : grids) {
+  const SheetGrid grids[] = {
+      {1, 1, 600, 800}, {2, 1, 600, 800}, {1, 2, 600, 800}, {2, 2, 600, 800},
+      {3, 2, 600, 800}, {2, 3, 600, 800}, {3, 3, 600, 800}, {4, 4, 600, 800},
+  };
+  for (const SheetGrid& g : grids) {
     const int per = g.rows * g.columns;
     for (int pages : {0, 1, per - 1, per, per + 1, 3 * per + 1}) {
-      if (pages < 0) continue;
       const int sheets = SheetCount(pages, per);
       EXPECT_EQ(sheets, (pages + per - 1) / per) << per << " per sheet, " << pages << " pages";
       if (pages == 0) continue;
@@ -30,28 +45,28 @@
       EXPECT_EQ((pages - 1) / per, sheets - 1);
     }
     // Every cell of a sheet lands where its row and column say, pages exactly cell-sized.
-    const float cw = 600.0f / g.columns, ch = 800.0f / g.rows;
+    const float cw = g.CellWidth(), ch = g.CellHeight();
     for (int k = 0; k < per; ++k) {
-      const POINT p = CellImageOrigin(cw, ch, k, g.columns, static_cast<int>(cw), static_cast<int>(ch));
-      EXPECT_EQ(p.x, static_cast<int>(cw * (k % g.columns) + 0.5f)) << g.rows << "x" << g.columns << " cell " << k;
-      EXPECT_EQ(p.y, static_cast<int>(ch * (k / g.columns) + 0.5f)) << g.rows << "x" << g.columns << " cell " << k;
+      const LongPair cell(static_cast<int>(cw * (k % g.columns) + 0.5f),
+                          static_cast<int>(ch * (k / g.columns) + 0.5f));
+      EXPECT_EQ(Values(CellImageOrigin(cw, ch, k, g.columns, static_cast<int>(cw), static_cast<int>(ch))), cell)
+          << g.rows << "x" << g.columns << " cell " << k;
     }
   }
   // A smaller page is centred in its cell.
   struct Centre {
     float cw, ch;
     int k, columns, bw, bh;
-    LONG x, y;
+    LongPair origin;
   } centres[] = {
-      {100, 50, 0, 2, 60, 50, 20, 0},
-      {100, 50, 3, 2, 60, 20, 120, 65},
-      {33.5f, 33.5f, 1, 3, 30, 30, 36, 2},
-      {50, 50, 0, 1, 51, 50, 0, 0},  // one pixel wider: the half-pixel rounds up to 0
+      {100, 50, 0, 2, 60, 50, {20, 0}},
+      {100, 50, 3, 2, 60, 20, {120, 65}},
+      {33.5f, 33.5f, 1, 3, 30, 30, {36, 2}},
+      {50, 50, 0, 1, 51, 50, {0, 0}},  // one pixel wider: the half-pixel rounds up to 0
   };
   for (const Centre& c : centres) {
-    const POINT p = CellImageOrigin(c.cw, c.ch, c.k, c.columns, c.bw, c.bh);
-    EXPECT_EQ(p.x, c.x) << c.cw << " k" << c.k;
-    EXPECT_EQ(p.y, c.y) << c.ch << " k" << c.k;
+    EXPECT_EQ(Values(CellImageOrigin(c.cw, c.ch, c.k, c.columns, c.bw, c.bh)), c.origin)
+        << c.cw << "x" << c.ch << " k" << c.k;
   }
 }
 
@@ -99,32 +114,32 @@
     int w, l;
     bool landscape;
     int dpi;
-    LONG cx, cy;
+    LongPair pixels;
   } px[] = {
-      {2159, 2794, false, 300, 2550, 3300},
-      {2159, 2794, true, 300, 3300, 2550},
-      {2100, 2970, false, 72, 595, 841},
-      {2100, 2970, false, 0, 0, 0},   // no printer context
-      {0, 2970, false, 300, 0, 0},    // no paper
+      {2159, 2794, false, 300, {2550, 3300}},
+      {2159, 2794, true, 300, {3300, 2550}},
+      {2100, 2970, false, 72, {595, 841}},
+      {2100, 2970, false, 0, {0, 0}},  // no printer context
+      {0, 2970, false, 300, {0, 0}},   // no paper
   };
   for (const Px& p : px) {
-    const SIZE s = PaperSizeInPixels(p.w, p.l, p.landscape, p.dpi, p.dpi);
-    EXPECT_EQ(s.cx, p.cx) << p.w << "x" << p.l << " at " << p.dpi;
-    EXPECT_EQ(s.cy, p.cy) << p.w << "x" << p.l << " at " << p.dpi;
+    EXPECT_EQ(Values(PaperSizeInPixels(p.w, p.l, p.landscape, p.dpi, p.dpi)), p.pixels)
+        << p.w << "x" << p.l << " at " << p.dpi;
   }
   // The sheet in the window: fitted, never above the paper; nothing for an empty window or paper.
   struct Fit {
     SIZE paper;
     int cw, ch;
-    LONG w, h;
+    LongPair sheet;
   } fits[] = {
-      {{2550, 3300}, 510, 1000, 510, 660}, {{100, 200}, 1000, 1000, 100, 200},
-      {{2550, 3300}, 0, 500, 0, 0},       {{0, 0}, 500, 500, 0, 0},
+      {{2550, 3300}, 510, 1000, {510, 660}},
+      {{100, 200}, 1000, 1000, {100, 200}},
+      {{2550, 3300}, 0, 500, {0, 0}},
+      {{0, 0}, 500, 500, {0, 0}},
   };
   for (const Fit& f : fits) {
-    const SIZE s = PreviewSheetSize(f.paper, f.cw, f.ch);
-    EXPECT_EQ(s.cx, f.w);
-    EXPECT_EQ(s.cy, f.h);
+    EXPECT_EQ(Values(PreviewSheetSize(f.paper, f.cw, f.ch)), f.sheet)
+        << f.paper.cx << "x" << f.paper.cy << " in " << f.cw << "x" << f.ch;
   }
 }
 
@@ -223,48 +238,38 @@
   EXPECT_FALSE(nav.first || nav.previous || nav.next || nav.last);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(SheetLayout, RenderedPagesFindTheirCellOrAreDropped) {
-  // A list of 10 pages (ids 100..109) at 2 x 2 on a 400 x 600 sheet; sheet 1 is in view
-  // (positions 4..7).
+  // A list of 10 pages (ids 100..109), mostly at 2 x 2 on a 400 x 600 sheet; sheet 1 is in view
+  // (positions 4..7; at 3 x 3 positions 9.. of which only 9 exists).
   const int ids[] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
   auto pageAt = [&](int i) { return &ids[i]; };
+  const SheetGrid two = {2, 2, 400, 600}, three = {3, 3, 401, 599};
   struct Case {
     const char* name;
     int page, sheet;
-    float cw, ch;
+    SheetGrid made;  // what the page was rendered for
     bool image;
-    int sheetW, sheetH, rows, columns;
+    SheetGrid shown;  // what is in view now
     int cell;
   } cases[] = {
-      {"first cell of the sheet", 4, 1, 200, 300, true, 400, 600, 2, 2, 0},
-      {"last cell", 7, 1, 200, 300, true, 400, 600, 2, 2, 3},
-      {"made for the sheet before", 3, 0, 200, 300, true, 400, 600, 2, 2, -1},
-      {"made before a resize", 5, 1, 150, 225, true, 400, 600, 2, 2, -1},
-      {"made for another grid", 5, 1, 200, 300, true, 400, 600, 3, 3, -1},
-      {"no image", 5, 1, 200, 300, false, 400, 600, 2, 2, -1},
-      {"page not on the sheet", 9, 1, 200, 300, true, 400, 600, 2, 2, -1},
-      {"no sheet", 5, 1, 200, 300, true, 0, 0, 2, 2, -1},
-      {"at 3 x 3 position 4 lies on sheet 0", 4, 1, 401.0f / 3, 599.0f / 3, true, 401, 599, 3, 3, -1},
+      {"first cell of the sheet", 4, 1, two, true, two, 0},
+      {"last cell", 7, 1, two, true, two, 3},
+      {"made for the sheet before", 3, 0, two, true, two, -1},
+      {"made before a resize", 5, 1, {2, 2, 300, 450}, true, two, -1},
+      {"made for another grid", 5, 1, two, true, {3, 3, 400, 600}, -1},
+      {"no image", 5, 1, two, false, two, -1},
+      {"page not on the sheet", 9, 1, two, true, two, -1},
+      {"no sheet", 5, 1, two, true, {2, 2, 0, 0}, -1},
+      {"at 3 x 3 position 4 lies on sheet 0", 4, 1, three, true, three, -1},
+      {"at 3 x 3 position 9 starts sheet 1", 9, 1, three, true, three, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CellOfRenderedPage(&ids[c.page], c.sheet, c.cw, c.ch, c.image, c.sheetW, c.sheetH, c.rows, c.columns, 1, 10,
-                                 pageAt),
+    EXPECT_EQ(CellOfRenderedPage(&ids[c.page], c.sheet, c.made.CellWidth(), c.made.CellHeight(), c.image,
+                                 c.shown.width, c.shown.height, c.shown.rows, c.shown.columns, 1, 10, pageAt),
               c.cell)
         << c.name;
   }
-  // At 3 x 3 the sheet in view (1) holds positions 9.. of which only 9 exists.
-  EXPECT_EQ(CellOfRenderedPage(&ids[9], 1, 401.0f / 3, 599.0f / 3, true, 401, 599, 3, 3, 1, 10, pageAt), 0);
-}
-
-}  // namespace
-
-#include <AppPrinter.h>
-
-namespace {
+}
 
 TEST(PrinterChoices, PaperOrientationAndResolutionIntoTheSettings) {
   struct Case {
@@ -280,8 +285,7 @@
   DEVMODEW dm{};
   LwGetPrinterDefaults(L"", &dm);
   ApplyPrinterChoice(dm, 3, true, 600);  // A3 landscape at 600 dpi
-  EXPECT_EQ(dm.dmPaperWidth, 2970);
-  EXPECT_EQ(dm.dmPaperLength, 4200);
+  EXPECT_EQ(LongPair(dm.dmPaperWidth, dm.dmPaperLength), LongPair(2970, 4200));
   EXPECT_EQ(std::wstring(dm.dmFormName), L"A3");
   EXPECT_EQ(dm.dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(dm.dmPrintQuality, 600);
